Writing to a destination whose file name is long and not plain ASCII can fail on file systems that accept only valid UTF-8 names, although the destination name itself is valid. The temporary file's name may end its shortened part in the middle of a character. A valid UTF-8 destination name should always give a valid temporary name, so that such conversions work.

The temporary file sits beside the target, and its name is built from a dot, the start of the target's file name and a suffix. The start is taken with `stem.append(target.filename().string(), 0, 64)`, which counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 64 can fall inside one. The stem then ends in an incomplete sequence, and the whole temporary name is no longer valid UTF-8. Many Linux file systems store any bytes, but others, APFS on macOS among them, refuse such a name. In that case `open()` cannot create the file and gives `nullptr`, even though the destination could have been created under its own name.

Take a file name made of `a`, forty times `é` and `.wav`, which is 85 bytes. Each `é` starts at an odd offset, so offset 63 holds a lead byte, 0xC3, and offset 64 holds its continuation byte, 0xA9. The present code keeps offsets 0 to 63 and leaves the 0xC3 dangling before the suffix. With the cut moved back to offset 63, the stem holds the dot, `a` and 31 complete `é`. A name of thirty `あ`, three bytes each, has the same problem: 64 bytes are 21 characters and one stray byte, and the new cut keeps exactly the 21 characters.

I put the cut into a small helper, `shortened_name`, that looks at the first byte to be dropped. If that byte is a continuation byte, the cut lies inside a character, so the helper steps back to the lead byte and drops the character entirely. Leaving the destination's name out of the temporary name would also avoid the problem, but then a leftover temporary file could no longer be matched to its destination by eye. Raising the limit above 64 would only move the offset at which the same fault appears.

Names on a POSIX system need not be UTF-8 at all. A valid character has at most three continuation bytes, so the helper steps back no further than three. If it still stands on a continuation byte, the name was not UTF-8 to begin with, and it cuts at the limit just as today. Names of up to 64 bytes are returned whole, and a longer ASCII name is still cut at 64 bytes, so the stem is the same as now in both cases. The stem can only get shorter, which means the room left for the suffix does not shrink.

A test should open a `StagedOutput` on a destination such as the `é` example and check that the file name in `path()` is valid UTF-8, since that check fails today even on a file system that accepts any bytes. It should do the same with three-byte characters, and confirm that a long ASCII name still contributes its first 64 bytes. The callers that decode audio need no change, because they only see the stream and the result of `commit()`.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of `name`, at most `limit` bytes long and not ending inside a UTF-8 character: some file
+// systems refuse to create a file whose name is not valid UTF-8.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // When the first byte dropped continues a character, the cut moves back to where that character
+  // starts. A character has at most three continuation bytes.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // Still inside a run of continuation bytes: the name is not UTF-8, so any cut is as good.
+  if (continues(end)) end = limit;
+  return name.substr(0, end);
+}
 
 // The file a write through `path` lands in: symbolic links followed, a bounded number of times.
 fs::path write_target(const fs::path& path) {
@@ -51,9 +67,9 @@
   struct stat existing {};
   const bool keep_mode = regular && ::stat(target.c_str(), &existing) == 0;
   // Hidden and unique beside the target, so the rename stays within one file system. The name is
-  // shortened so that a long destination name still leaves room for the suffix.
-  std::string stem(1, '.');
-  stem.append(target.filename().string(), 0, 64);
+  // shortened at a character boundary, so that a long destination name still leaves room for the
+  // suffix and stays valid UTF-8.
+  const std::string stem = "." + shortened_name(target.filename().string(), 64);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
